The drug keyword search, in the basic data list and in the document editors' picker, takes the typed text as one piece. "阿莫西林 胶囊" therefore misses a drug named 阿莫西林胶囊. Words separated by ordinary or full-width blanks should each be matched, in any of the searched fields. From the fourth word on, the rest may count as one word, and a keyword of blanks alone should filter nothing.

The picker also keeps the 50 oldest matches, so an exact match can be cut off. When more match, it should keep the closest ones, judged from the first word on, still listed in code order.

Both keyword readers share kKeyword, which compares ?2 with project_name, product_name, project_code, pinyin and barcode. The value bound to ?2 is svc::likePattern(cond), the pattern that finds the whole text anywhere in a column. A blank in the keyword is therefore an ordinary character that has to stand in the same place in one of the columns. People who type a name and a dosage form, or a name and a few pinyin letters, get an empty list although the record exists.

Take a record whose project_name is "阿莫西林胶囊" and the keyword "阿莫西林 胶囊". Under the present condition the pattern contains the blank and the name does not, so this column fails, and so do the others unless one of them happens to hold the same text. If the keyword is split, "阿莫西林" and "胶囊" are each found in project_name and the record is a hit. The words need not share a column: "阿莫西林 AMX" should find a record whose name holds the first word and whose pinyin holds the second.

The second weakness is in searchGoods. It orders by id and stops once kMostHits records, that is 50, are collected. Suppose the keyword is "AM", 60 records contain those letters somewhere, and the record whose pinyin is exactly "AM" has the highest id. The loop ends before it reaches that record, and the picker gives no sign that anything is missing. The user typed the best possible keyword and still cannot pick the drug.

For the words, I want the condition to grow by one group of LIKE tests per word, joined by AND. The alternative is a fixed number of optional patterns inside kKeyword, each guarded by an "is empty" test as ?1 is now. That repeats the five columns for each slot and makes the hand-numbered parameters harder to follow. A small Clause that holds the WHERE text and its values, and hands out the number of each value as it is bound, keeps numbers and values together by construction.

Db::query requires the SQL to be a constant of the program, with outside values only in the arguments, and it prepares each text once per connection. The generated text consists of constant fragments and parameter numbers, so no typed text enters it. The number of distinct texts must also stay small, because each one probably remains prepared. That is why I bound the words at kMostWords, which is 4.

Dropping the words past the bound would silently widen the search, which is a poor surprise. Instead, the fourth word takes the rest of the text as it stands, inner blanks included, without the trailing blanks. "a b c d e" becomes "a", "b", "c" and "d e". This also means that whatever the undivided text matches today still matches: if a column contains the whole text, it contains every piece of it.

The blanks I split on are the ordinary space and the full-width one, U+3000, which Chinese input methods produce. The full-width blank is three bytes in UTF-8, and its lead byte never occurs inside another character, so a bytewise scan cannot cut a valid character in half. Leading and trailing blanks disappear on the way. A keyword made only of blanks yields no words and so adds no condition, whereas today it matches only records that contain that run of blanks. An empty keyword keeps meaning "every record", as the ?1 = '' test says now.

For the cut, I rank in SQL, because the statement already visits the columns and the ranking has to precede the 50-record stop. Each word gives 0 when some column equals it, 1 when some column starts with it, and 2 otherwise, and the words are compared in the order typed, with id as the last term. The equality uses NOCASE and the prefix test lowers both sides, so both ignore the case of ASCII letters, as LIKE does by default. I prefer instr for the prefix over a second LIKE pattern, since svc::likePattern only promises a pattern that matches anywhere, and trimming its result would rely on its exact form.

I considered returning the hits in ranked order as well. The present comment promises code order, and screens or tests may rely on it, so I limit the change to which records survive the cut. The loop collects hits in a std::map keyed by id, and the answer is written from that map. For a keyword of a single word with at most 50 matches, the answer is the same list in the same order as today. In the "AM" example the exact record is now read first, is kept, and appears last in the answer because its id is the highest.

The pharmacy scope stays where it is: the loop tests financeType on the record it has read. goodsPage filters on a finance_type column, so moving the scope into the statement is tempting. However, that would rest on the column and the record's field always agreeing, which still has to be checked, and this change does not need it. When there is no scope, the statement can carry a LIMIT of kMostHits, so SQLite only has to keep the best rows while sorting. With a scope it cannot, because records outside the scope would use up the limit.

The ranking has a cost. Today the search can stop reading after the 50th hit, while a ranked search has to look at every match before it returns the first. For one institution's drug records that is probably acceptable, and it is unavoidable if the best match may be anywhere. With no words there are no ranking terms, so the order is by id alone and the opening search of a picker can still stop early.

In goodsPage the finance type and status conditions become parts of the same Clause, added only when the filter is given. The results stay the same: status has already been checked to be empty, "0" or "1", so binding 1 for "1" and 0 for "0" equals the present CAST. The count runs with the values bound so far, and only then are the page size and offset bound, so the count statement is never handed a value it has no parameter for. The page keeps its newest-first order, because ranking there would move rows between pages for no stated need.

The ranking needs the raw words as values besides their patterns, and the list does not use them. I therefore bind them in the function that writes the ORDER BY and not in the one that writes the condition. Otherwise goodsPage would carry values that its statements may not refer to, and a bind past the last parameter is an error in SQLite. The comment above searchGoods also has to change, since "the first matches" stops being true once there are more than 50.

Tests should pin down the two-word keyword in both the list and the picker, words found in different columns, the full-width blank, a keyword of blanks alone, and a keyword with more than four words. For the list, total must agree with the rows when a keyword is combined with a finance type and a status. For the picker, a test needs more than 50 matching records with an exact match among the newest: the exact match must be present, the answer must hold 50 records, and the ids must ascend. The same case with a pharmacy's scope covers the path without the LIMIT.

@@ -1,6 +1,9 @@
 // The drug records as the screens read them: the basic data list and a record's detail, and the
 // searches of the document editors' pickers (by keyword within a pharmacy's scope, by barcode).
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "fields.h"
 #include "helpers.h"
@@ -75,12 +78,85 @@
 
 namespace {
 
-// The keyword condition shared by the list and the search: name, trade name, code, pinyin
-// initials (any case) or barcode.
-const char* const kKeyword = R"sql(
-(?1 = '' OR project_name LIKE ?2 ESCAPE '\' OR product_name LIKE ?2 ESCAPE '\'
-         OR project_code LIKE ?2 ESCAPE '\' OR pinyin LIKE ?2 ESCAPE '\' OR barcode LIKE ?2 ESCAPE '\')
-)sql";
+// The conditions of a statement over the institution's records, with their values. The text is made
+// of the program's constants and parameter numbers only; every outside value goes through bind().
+struct Clause {
+  std::string where = "WHERE merchant_id = ?1 AND store_id = ?2";
+  std::vector<svc::Value> args;
+
+  explicit Clause(const Identity& who) : args{who.merchantId, who.storeId} {}
+  // Takes the value and answers the parameter that stands for it.
+  std::string bind(svc::Value value) {
+    args.push_back(std::move(value));
+    return "?" + std::to_string(args.size());
+  }
+};
+
+// What a keyword is looked for in: name, trade name, code, pinyin initials and barcode.
+const char* const kKeywordColumns[] = {"project_name", "product_name", "project_code", "pinyin", "barcode"};
+
+// The bound of a keyword's words: each number of words makes a statement of its own.
+constexpr std::size_t kMostWords = 4;
+
+// The blank of the Chinese input methods.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The words of a keyword, parted by blanks of either width. The last one allowed takes the rest of
+// the text, its inner blanks included, so that nothing typed is dropped.
+std::vector<std::string> wordsOf(const std::string& text) {
+  // The bytes of the blank at a position, 0 when there is none.
+  const auto blankAt = [&text](std::size_t pos) -> std::size_t {
+    if (text[pos] == ' ') return 1;
+    return text.compare(pos, kWideBlank.size(), kWideBlank) == 0 ? kWideBlank.size() : 0;
+  };
+  std::vector<std::string> words;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t blank = blankAt(pos)) {
+      pos += blank;
+      continue;
+    }
+    const bool last = words.size() + 1 == kMostWords;
+    std::size_t end = pos;  // behind the word's last byte that is no blank
+    for (std::size_t at = pos; at < text.size();) {
+      const std::size_t blank = blankAt(at);
+      if (blank && !last) break;
+      at += blank ? blank : 1;
+      if (!blank) end = at;
+    }
+    words.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
+// The test `before column after` on each keyword column, true when one of them passes.
+std::string anyColumn(const std::string& before, const std::string& after) {
+  std::string sql;
+  for (const char* column : kKeywordColumns) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += before + column + after;
+  }
+  return sql + ")";
+}
+
+// The keyword condition shared by the list and the search: every word (any case) is found in one of
+// the columns, not necessarily the same one. No words: no condition.
+void addKeyword(Clause& c, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    c.where += " AND " + anyColumn("", " LIKE " + c.bind(svc::likePattern(word)) + " ESCAPE '\\'");
+}
+
+// The order that puts the closest matches first, judged word by word: a column that is the word,
+// one that starts with it, one that only holds it; equally close ones in code order.
+std::string closestFirst(Clause& c, const std::vector<std::string>& words) {
+  std::string order = " ORDER BY ";
+  for (const auto& word : words) {
+    const std::string p = c.bind(word);
+    order += "CASE WHEN " + anyColumn("", " = " + p + " COLLATE NOCASE") + " THEN 0 WHEN " +
+             anyColumn("instr(lower(", "), lower(" + p + ")) = 1") + " THEN 1 ELSE 2 END, ";
+  }
+  return order + "id";
+}
 
 }  // namespace
 
@@ -93,22 +169,19 @@
   const std::string status = f.text("status", nullptr, 8);
   if (auto e = f.error()) return *e;
   if (!status.empty() && status != "0" && status != "1") return badRequest("状态参数错误");
-  const std::string where = std::string("WHERE ") + kKeyword + R"sql(
-   AND merchant_id = ?3 AND store_id = ?4 AND (?5 = '' OR finance_type = ?5)
-   AND (?6 = '' OR status = CAST(?6 AS INTEGER))
-)sql";
-  const std::vector<svc::Value> args = {cond,  svc::likePattern(cond), who.merchantId, who.storeId, finance,
-                                        status};
+  Clause c(who);
+  addKeyword(c, wordsOf(cond));
+  if (!finance.empty()) c.where += " AND finance_type = " + c.bind(finance);
+  if (!status.empty()) c.where += " AND status = " + c.bind(static_cast<std::int64_t>(status == "1"));
   auto& db = app.store().db();
   std::int64_t total = 0;
   {
-    auto q = db.query("SELECT count(*) FROM goods " + where, args);
+    auto q = db.query("SELECT count(*) FROM goods " + c.where, c.args);
     if (q.next()) total = q.integer(0);
   }
-  std::vector<svc::Value> pageArgs = args;
-  pageArgs.push_back(paging->pageSize);
-  pageArgs.push_back(paging->offset());
-  auto q = db.query(kSelect + where + "ORDER BY id DESC LIMIT ?7 OFFSET ?8", pageArgs);
+  // Bound after the count, whose statement has no parameters for them.
+  const std::string limit = " LIMIT " + c.bind(paging->pageSize) + " OFFSET " + c.bind(paging->offset());
+  auto q = db.query(kSelect + c.where + " ORDER BY id DESC" + limit, c.args);
   const ClassNames names(app);
   Json list = Json::array();
   while (q.next()) list.push_back(recordOf(q, names));
@@ -150,7 +223,8 @@
 }  // namespace
 
 // The records a document line may pick: every status (the documents tell a disabled record by its
-// status), the first matches in code order.
+// status), in code order. Of more than kMostHits matches the closest to the keyword are kept, so
+// that the record typed exactly is never the one cut off by older ones that merely hold the text.
 Response searchGoods(App& app, const Request& req, const Identity& who) {
   constexpr std::int64_t kMostHits = 50;
   Fields f = Fields::query(req);
@@ -158,15 +232,21 @@
   const std::string pharmacyId = f.text("pharmacyId", nullptr, 20);
   if (auto e = f.error()) return *e;
   const auto scope = pharmacyScope(app, who, pharmacyId);
-  auto q = app.store().db().query(
-      std::string(kSelect) + "WHERE " + kKeyword + " AND merchant_id = ?3 AND store_id = ?4 ORDER BY id",
-      {cond, svc::likePattern(cond), who.merchantId, who.storeId});
+  const auto words = wordsOf(cond);
+  Clause c(who);
+  addKeyword(c, words);
+  std::string order = closestFirst(c, words);
+  // A scope is checked on the records read below, so only a search without one can stop by number.
+  if (scope.empty()) order += " LIMIT " + c.bind(kMostHits);
+  auto q = app.store().db().query(kSelect + c.where + order, c.args);
   const ClassNames names(app);
   Json list = Json::array();
-  while (q.next() && static_cast<std::int64_t>(list.size()) < kMostHits) {
+  std::map<std::int64_t, Json> hits;  // read closest first, answered by id
+  while (q.next() && static_cast<std::int64_t>(hits.size()) < kMostHits) {
     Json r = recordOf(q, names);
-    if (scope.empty() || scope.count(textOf(r, "financeType"))) list.push_back(std::move(r));
-  }
+    if (scope.empty() || scope.count(textOf(r, "financeType"))) hits.emplace(q.integer(0), std::move(r));
+  }
+  for (auto& [id, record] : hits) list.push_back(std::move(record));
   return ok(list);
 }
 
